textAt gives wrong text at the ends of some ranges. When a range cuts a secret double-width character in half, the cut cell comes back as the placeholder glyph, although secret cells are meant to show as blanks. A test reading part of a hidden field therefore sees something that the operator does not. Also, a count large enough to mean "the rest of the row" can overflow instead of being clipped at column 80. A cut half of a secret character should read as one blank, visible ones should keep the placeholder, and extreme positions and counts should clip to the row.

The loop in rowText computes `secret` for each cell but consults it only at the bottom, once the glyph is known to lie wholly inside the slice. The two branches above that point deal with a pair that the slice cuts in half, and both append kPlaceholderGlyph without looking at `secret`. The contract of the fake terminal is that secret cells show as blanks, as on the real one, so these two branches break it for exactly one kind of cell.

Take a double-width character in columns 1 and 2 of row 1, with both attributes 0xE0, so that the visible bit is clear. textAt(s, 1, 1, 2) has from 0 and to 2, reaches the last branch and gives two blanks, which is right. textAt(s, 1, 1, 1) has to 1, takes the branch for a cut left half and gives U+2426. textAt(s, 2, 1, 1) starts on the width 0 cell and gives U+2426 as well. With the new loop both one-column calls give a single blank, and the two-column call still gives two blanks.

The smallest repair would be a secret test inside each of the two early branches, but that leaves three places that each decide between a blank and a glyph. I prefer to settle two questions first, namely whether the glyph is secret and whether only half of it lies in the slice, and then to write the output once. `half` is true for a width 0 cell at the start of the slice, and for a glyph whose x + g.width goes past `to`. For width 2 that is the same condition as the present x + 1 >= to, and for width 1 it can never hold inside the loop. A width 0 cell anywhere else is still skipped.

The right half needs some care, because its own attribute may differ from that of its left neighbour. In an uncut pair the left cell alone decides today: if it is secret, two blanks appear, and otherwise the whole character does. I keep that rule for the cut right half, so secretAt steps back one column when the width is 0. Otherwise a slice could contradict the full line over the same pair. The step back is safe because width 0 is only given to the right cell of a matched pair, so there is always a column to its left.

The second fault is in the clipping of textAt. The expression x - 1 + count is evaluated in int before it is compared with kScreenColumns. With x = 2 and count = INT_MAX the sum is 1 + INT_MAX, which is signed overflow and therefore undefined. In practice it probably wraps to a negative `to`, so that from >= to holds and the caller gets an empty string instead of columns 2 to 80. With x = INT_MIN, x - 1 already overflows in the same way.

I widen x to std::int64_t before the subtraction, so that neither the start nor the end can overflow for any pair of int arguments, and then clamp both to 0..kScreenColumns. For x = 2 and count = INT_MAX this gives from 1 and to 80, which is the rest of the row. Rearranging the comparison to count > kScreenColumns - (x - 1) would help with a large count, but it would still overflow for a very negative x. Rejecting large counts would go against the comment there, which says that the range is clipped.

Ordinary ranges keep their results. The case in that comment, x = -1 with count 5, has a start of -2 and an end of 3, which clamp to 0 and 3 as before. A range wholly to the right, such as x = 100, now has both ends at 80, and one wholly to the left has both at 0, so each still returns an empty string. Existing callers pass small counts such as 1, 9 or 10 at on-screen positions, so the clamping does not affect them.

Tests should pin a secret pair cut at its left cell and at its right cell, each giving one blank, beside the same cuts of a visible pair, which still give the placeholder. A pair with a secret left cell and a visible right cell, read from the right cell, should also give a blank. For the clipping, x = 2 with INT_MAX should equal the same call with count 79, and x = INT_MIN with a small count should be empty.

@@ -1,5 +1,8 @@
 // The page on show as text and attribute letters, through the terminal's own glyph mapping.
 #include "device/fake_terminal.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "screen/glyph_map.h"
 #include "base/sjis.h"
@@ -12,6 +15,13 @@
 // from 1. They check for null before using it.
 const TextCell* rowOf(const TextScreen& s, int y) { return cellAt(s, 1, y); }
 
+// True when the glyph covering the 0-based column x is secret. The left cell of a double-width glyph
+// decides for both of its cells, so a slice never disagrees with the whole row.
+bool secretAt(const TextCell* row, const RowGlyphs& glyphs, int x) {
+  int left = glyphs[x].width == 0 ? x - 1 : x;
+  return (row[left].attribute & kAttrVisible) == 0;
+}
+
 // Cells [from, to) of row y, 0-based columns.
 std::string rowText(const TextScreen& s, int y, int from, int to) {
   // The whole row is mapped even for a slice, so a double-width pair straddling either end is
@@ -23,19 +33,14 @@
   rowGlyphs(row, glyphs);
   for (int x = from; x < to; ++x) {
     const Glyph& g = glyphs[x];
-    bool secret = (row[x].attribute & kAttrVisible) == 0;
-    if (g.width == 0) {
-      if (x == from) appendUtf8(kPlaceholderGlyph, out);  // the right half of a pair cut off
-      continue;
-    }
-    if (g.width == 2 && x + 1 >= to) {
-      appendUtf8(kPlaceholderGlyph, out);  // the left half of a pair cut off
-      continue;
-    }
-    // A secret double-width character leaves two blanks, which keeps the columns after it in
-    // place.
-    if (secret) out.append(g.width, ' ');
-    else appendUtf8(g.codePoint, out);
+    // The left cell has drawn this one already, unless the slice starts between the two.
+    if (g.width == 0 && x != from) continue;
+    // Only one cell of a pair lies in the slice: its right one at the start, its left one at the end.
+    bool half = g.width == 0 || x + g.width > to;
+    // A secret double-width character leaves two blanks, or one when it is cut in half, which keeps
+    // the columns after it in place.
+    if (secretAt(row, glyphs, x)) out.append(half ? 1u : g.width, ' ');
+    else appendUtf8(half ? kPlaceholderGlyph : g.codePoint, out);
   }
   return out;
 }
@@ -60,8 +65,12 @@
   // The range is clipped to the row, not shifted: x = -1 with count 5 gives from 0 and to 3, the
   // columns 1..3 that lie on screen. A range wholly outside leaves from >= to and yields an empty
   // string.
-  int from = x < 1 ? 0 : x - 1;
-  int to = x - 1 + count > kScreenColumns ? kScreenColumns : x - 1 + count;
+  // Both ends are worked out in 64 bits: a huge count, meant as "the rest of the row", would overflow
+  // an int.
+  const std::int64_t first = std::int64_t{x} - 1;
+  const std::int64_t end = first + count;
+  int from = static_cast<int>(std::clamp<std::int64_t>(first, 0, kScreenColumns));
+  int to = static_cast<int>(std::clamp<std::int64_t>(end, 0, kScreenColumns));
   if (from >= to) return {};
   return rowText(s, y, from, to);
 }
